Room lists saved as UTF-16 with a byte order mark, as some Windows editors do when asked for "Unicode", are currently taken for Windows-1251. Users are then offered garbage room names, or the lines they wrote are rejected. Such a file, in either byte order, should offer the rooms its author typed, just as a UTF-8 file does. A Windows-1251 list whose first two letters happen to have the same bytes as the mark must still be read as Windows-1251. UTF-8 and Windows-1251 files should give the same rooms as today.

AsWindows1251 exists because people write the room list in whatever editor they have. It knows two encodings: UTF-8, recognised by its mark or by non-ASCII bytes that decode cleanly, and Windows-1251 for anything else. UTF-16 falls into "anything else". Its mark is FF FE or FE FF, and neither byte can occur in UTF-8, so the decoder reports an error and the function returns the bytes untouched. The rest of the program then treats those bytes as Windows-1251 text.

The result is worse than a rejected file. Take the single name "Кухня" saved as little-endian UTF-16 without a line end: FF FE 1A 04 43 04 45 04 3D 04 4F 04. Today these twelve bytes come back as they are. LineReader ends the data at byte 26, which is 1A, the low byte of the first letter. What remains is FF FE, which reads as "яю" in Windows-1251 and breaks none of the room name rules, so the user is offered a room nobody wrote. With the new code the bytes are decoded first, and the function returns CA F3 F5 ED FF, which is "Кухня" in Windows-1251.

A Latin name fails differently. The line "lobby" with CR LF becomes sixteen bytes in little-endian UTF-16, with a zero after each character. A zero byte is not allowed in a room name, so the line ends up among the skipped ones although it looks perfectly good in the editor. Decoded as UTF-16, the same file yields "lobby" and a line feed, because the conversion removes the CR and rejoins the lines with LF.

The mark alone is not enough to decide. In Windows-1251 the bytes FF FE are the letters "яю" and FE FF are "юя", so a genuine Windows-1251 list could begin with either pair. I therefore want a second sign. In UTF-16, Latin letters, digits and line ends carry a zero byte, and Cyrillic letters carry a byte 4. Neither value belongs in Windows-1251 text. FromUtf16 requires the mark, an even number of bytes, and at least one zero or 4 byte somewhere in the data; otherwise it returns std::nullopt and the existing path runs.

A simpler option would be to let the mark decide, as it does for UTF-8. The UTF-8 mark is three bytes that hardly anyone would type at the start of a Windows-1251 list, whereas this one is two ordinary letters, so the extra condition is worth its line. I also considered guessing UTF-16 without a mark, but that would mean judging byte patterns with no anchor, and it could change how existing files are read. Keeping the mark as a precondition means files that do not start with those two bytes never reach the new decoding.

The conversion after decoding should be shared. ToWire turns a line break into a blank, so the present code splits the decoded text at LF, removes each CR and converts line by line. UTF-16 text needs the same treatment, so I move that loop into LinesToWire and call it from both branches. Its body stays as it is, including the detail that leading empty lines add nothing to the output, which is harmless because blank lines name no room. Characters that Windows-1251 lacks become "?" through ToWire, exactly as they do for UTF-8.

The UTF-8 branch keeps its order of checks. In particular, a file with the UTF-8 mark but broken bytes after it is still returned without the mark, so I leave that logic in AsWindows1251 instead of turning it into an optional-returning function of its own. Only the mark test changes form, through the small StartsWith helper that the three marks share.

Some inputs stay ambiguous or damaged. A file holding only FF FE could be an empty UTF-16 file or the name "яю"; with no zero or 4 byte it is still read as Windows-1251. A UTF-16 file with an odd number of bytes has been cut short, and it also keeps its present reading, much as broken UTF-8 does. The signatures of ParseRooms and ReadRooms do not change, so the startup code is unaffected. The comment on ParseRooms in the header, which says that any file not in UTF-8 is Windows-1251, will need a matching word about UTF-16 separately.

Tests can go through ParseRooms with literal bytes. They should pin "Кухня" in both byte orders, because its 1A byte would end the data if decoding came too late, and a two-line list with CR LF that mixes a Latin and a Cyrillic name. A Windows-1251 list of an even number of bytes whose first name starts with "яю" should still offer that name. A marked UTF-8 list belongs there too, to confirm that the shared loop keeps its result.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <optional>
 
 #include "Encoding.h"
 #include "Fields.h"
@@ -19,13 +20,46 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(const QByteArray& data, std::string_view mark) {
+  return data.startsWith(QByteArray(mark.data(), mark.size()));
+}
+
+// The text of a file in UTF-16 that begins with its mark; nothing for any other file. The
+// mark alone does not tell, since its two bytes are ordinary letters in Windows-1251. But in
+// UTF-16 a Latin letter, a digit or a line end has a zero byte and a Cyrillic letter has a
+// byte 4, and a Windows-1251 text has neither.
+std::optional<QString> FromUtf16(const QByteArray& data) {
+  const bool little = StartsWith(data, kUtf16LittleMark);
+  if (!little && !StartsWith(data, kUtf16BigMark)) return std::nullopt;
+  if (data.size() % 2 != 0) return std::nullopt;
+  if (!data.contains('\0') && !data.contains('\x04')) return std::nullopt;
+  QStringDecoder utf16(little ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+  const QString decoded = utf16.decode(data.mid(kUtf16LittleMark.size()));
+  return decoded;
+}
+
+// Decoded text as Windows-1251 lines, each ended by LF alone.
+QByteArray LinesToWire(const QString& text) {
+  QByteArray lines;
+  // Line by line, since ToWire turns a line break into a blank.
+  for (const QString& line : text.split('\n')) {
+    if (!lines.isEmpty()) lines += '\n';
+    lines += ToWire(QString(line).remove('\r'));
+  }
+  return lines;
+}
 
 // People write the file with whatever editor is at hand: a file that begins with the UTF-8
 // mark, or that holds bytes beyond ASCII that all read as UTF-8, is taken for UTF-8 and
-// turned into Windows-1251; anything else is Windows-1251 already. (A Windows-1251 text of
-// Cyrillic letters is almost never valid UTF-8.)
+// turned into Windows-1251, and a file that FromUtf16 knows is turned into it as well;
+// anything else is Windows-1251 already. (A Windows-1251 text of Cyrillic letters is almost
+// never valid UTF-8.)
 QByteArray AsWindows1251(const QByteArray& data) {
-  const bool marked = data.startsWith(QByteArray(kUtf8Mark.data(), kUtf8Mark.size()));
+  if (const std::optional<QString> utf16 = FromUtf16(data)) return LinesToWire(*utf16);
+  const bool marked = StartsWith(data, kUtf8Mark);
   const QByteArray text = marked ? data.mid(kUtf8Mark.size()) : data;
   bool ascii = true;
   for (const char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
@@ -33,13 +67,7 @@
   QStringDecoder utf8(QStringDecoder::Utf8);
   const QString decoded = utf8.decode(text);
   if (utf8.hasError()) return text;
-  QByteArray lines;
-  // Line by line, since ToWire turns a line break into a blank.
-  for (const QString& line : decoded.split('\n')) {
-    if (!lines.isEmpty()) lines += '\n';
-    lines += ToWire(QString(line).remove('\r'));
-  }
-  return lines;
+  return LinesToWire(decoded);
 }
 
 }  // namespace
